The fast-path tests repeat the same setup in several places. Feeding a log whole through the plain path for the reference events is written out twice. Logs are joined with hand-written iterator pairs, and pieces are passed as a pointer and a length. In the hand-written cases, the rest of bare ticks after a log is hidden in nested wrapper calls, so its length is hard to see. Please remove this duplication and make each hand-written case show how long its rest is. Every log, cut and check must stay as it is.

These tests compare the fast path with the plain one over many logs, and the checks themselves are sound. The weakness is in how the logs and conversions are set up. The same few steps are spelled out again wherever they are needed, and a reader has to confirm each time that they really are the same steps.

The clearest repetition is the reference conversion. `expect_paths_agree` builds a third `FedConversion` on `FramePath::kPlain`, feeds it the whole log and compares its events with those of the fast path. `EveryCutOfASmallLog` does the same under the names `whole` and `expected`. Both places mean one thing: the bytes that any other way of feeding this log must produce. I give that a function, `reference_events`, which takes the log and returns the events.

The second awkwardness is the signature of `FedConversion::feed`. It takes a pointer and a length, only to build a `std::span` from them on its single line. The callers therefore do pointer arithmetic, such as `log.data() + cut` together with `log.size() - cut`, where the two halves have to agree. `RecordLoop::feed` already takes a span, so I let the helper take one as well and pass it straight on. A whole log then converts implicitly, and a piece is written with `first` or `subspan`.

In `expect_paths_agree` the piece also becomes one named value. At present the expression `log.data() + at, n` appears once for the fast conversion and once for the plain one, and the test is only meaningful if both receive the same bytes. With `piece` computed once and fed to both, that is plain from the code. The position `at` stays, because the failure text reports how many bytes have been fed.

I also change how the two conversions in that function are held. They are created with `std::make_unique`, although nothing is moved or handed on and both end with the function. `EveryCutOfASmallLog` already keeps two `FedConversion` objects as locals at the same time, so locals are an accepted choice here. Each one contains an `EventWriter` with a 64 KiB block, so the two locals and the one inside `reference_events` come to a little over 192 KiB, which a normal test thread's stack should hold easily. The arrows become dots, and the need for `<memory>`, which the include lines do not name, goes away.

The hand-written cases need the most care. The lambda `with_rest` appends 100 zero bytes, each a bare frame tick, and nearly every entry is wrapped in it. The entry "decay2 back to 44 and below" is wrapped twice. That reads like a slip, or like a rest placed in the middle of the log, when in fact it is simply a rest of 200 ticks at the end. I make the length a field of `Case`, so that the entry says 200 and the others say 100 or 0.

The values work out as follows. The log of "decay2 back to 44 and below" has 12 bytes. Under the present lines the inner call makes it 112 bytes and the outer call makes it 212, with 200 zeros at the end. Under the new lines the table holds the same 12 bytes and a rest of 200, and the loop inserts 200 zeros, which again gives 212 bytes in the same order. "decay2 above 44 through a rest" has 9 bytes and comes to 109 both ways.

Three entries have no rest today: the slide held by the hysteresis, the write cut by the end, and the DAC runs. They get 0. This matters most for the write cut by the end, whose log stops after `1, 0x28`. A single zero appended there would become the data byte of the key write, and the case would no longer test an unfinished record. Inserting zero copies leaves the vector unchanged, so the case keeps its meaning.

Because the lengths match, the cuts match too. `random_cuts` depends only on the size of the log and the seed, and neither changes, so every case is still split at the same points for cut seeds 1 to 20. The table is const, so the loop makes one copy of the log per case, adds the rest, and uses that copy for all 20 seeds.

I considered keeping `with_rest` and giving it a length parameter. That would remove the nested call, but the wrapper would remain around most entries, and the three bare ones would still look like a different sort of entry. A column in the table puts the length in the same position for every case. A default of 100 would be shorter, but the entries without a rest are exactly the ones where a reader needs to see that there is none.

Joining logs is the last repetition. `SplicedLogs`, `dac_runs` and `with_rest` each spell out `insert` with an `end()` and a begin/end pair. A small `append` function covers the first two, and the third disappears with the lambda. In `dac_runs` the three bytes of a DAC write go through `append` as a braced list, which becomes a temporary `Bytes`. That costs an allocation per write, but there are only 820 such writes in the log and it is built once per test run, so the uniform reading is worth it.

The order of work inside `expect_paths_agree` shifts slightly. Today the whole-log conversion is fed before the events of the fast and plain conversions are collected, and afterwards it runs inside the final comparison. The conversions share no state, since each has its own `Conversion`, sink, writer and loop, so the results cannot differ. The checks on `bytes_written()` and `inside_record()` after every piece remain, as do the table comparison, both event comparisons and their messages.

The cut test has two boundaries to get right. At `cut` equal to 0 the first piece is empty, and at `cut` equal to `log.size()` the second one is. `first(0)` and `subspan(log.size())` are both valid and give empty spans, just as the pointer form gives a length of 0 in those two cases. In `expect_paths_agree` the pieces add up to the log's size, so `subspan(at, n)` always stays inside the log.

With the span named directly in more places, I include `<span>`, `<string>`, `<cstddef>` and `<cstdint>` for what these lines use. I drop `<cstring>`, since no C string function is called here. No new test is needed, because the existing checks are what this change has to preserve. What should be confirmed is that the suite still passes and that each entry's rest matches its former wrapping: 200 for the double one, 0 for the three bare ones and 100 for the others.

@@ -3,7 +3,10 @@
 // and many seeds, fed whole or in pieces cut at random points.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "conversion/record_loop.h"
@@ -25,9 +28,7 @@
 // One conversion fed piece by piece.
 struct FedConversion {
   explicit FedConversion(FramePath path) : loop(path) {}
-  void feed(const std::uint8_t* bytes, std::size_t n) {
-    loop.feed(std::span<const std::uint8_t>(bytes, n), conv, out);
-  }
+  void feed(std::span<const std::uint8_t> bytes) { loop.feed(bytes, conv, out); }
   Bytes events() {
     out.flush();
     return sink.data;
@@ -39,25 +40,35 @@
   RecordLoop loop;
 };
 
+// The events of a log fed whole to the plain path: what every other way of
+// feeding it must give.
+Bytes reference_events(const Bytes& log) {
+  FedConversion whole(FramePath::kPlain);
+  whole.feed(log);
+  return whole.events();
+}
+
+// Puts the bytes of `part` at the end of `log`.
+void append(Bytes& log, const Bytes& part) { log.insert(log.end(), part.begin(), part.end()); }
+
 // Both paths fed the same pieces, compared after each; then the plain path
 // fed the whole log at once.
 void expect_paths_agree(const Bytes& log, std::uint64_t cut_seed, const std::string& what) {
-  auto fast = std::make_unique<FedConversion>(FramePath::kFast);
-  auto plain = std::make_unique<FedConversion>(FramePath::kPlain);
+  FedConversion fast(FramePath::kFast);
+  FedConversion plain(FramePath::kPlain);
   std::size_t at = 0;
   for (const std::size_t n : random_cuts(log.size(), cut_seed)) {
-    fast->feed(log.data() + at, n);
-    plain->feed(log.data() + at, n);
+    const auto piece = std::span(log).subspan(at, n);
+    fast.feed(piece);
+    plain.feed(piece);
     at += n;
-    ASSERT_EQ(fast->out.bytes_written(), plain->out.bytes_written()) << what << " after " << at << " bytes";
-    ASSERT_EQ(fast->loop.inside_record(), plain->loop.inside_record()) << what;
+    ASSERT_EQ(fast.out.bytes_written(), plain.out.bytes_written()) << what << " after " << at << " bytes";
+    ASSERT_EQ(fast.loop.inside_record(), plain.loop.inside_record()) << what;
   }
-  expect_same_tables(fast->conv, plain->conv, what);
-  auto whole = std::make_unique<FedConversion>(FramePath::kPlain);
-  whole->feed(log.data(), log.size());
-  const Bytes events = fast->events();
-  EXPECT_EQ(events, plain->events()) << what;
-  EXPECT_EQ(events, whole->events()) << what;
+  expect_same_tables(fast.conv, plain.conv, what);
+  const Bytes events = fast.events();
+  EXPECT_EQ(events, plain.events()) << what;
+  EXPECT_EQ(events, reference_events(log)) << what;
 }
 
 TEST(FastPath, GeneratedLogsOfEveryKindAndManySeeds) {
@@ -88,7 +99,7 @@
       const LogKind kind = order[random.below(3)];
       const Bytes part = generated(kind, seed * 100 + static_cast<std::uint64_t>(piece),
                                    static_cast<std::size_t>(random.between(1, kind == LogKind::kTicks ? 200 : 20000)));
-      log.insert(log.end(), part.begin(), part.end());
+      append(log, part);
     }
     expect_paths_agree(log, seed, "spliced seed " + std::to_string(seed));
   }
@@ -100,9 +111,8 @@
   Bytes log = {1, 0x28, 0xF0};
   const Bytes ends[] = {{0}, {1, 0x28, 0xF1}, {1, 0xA0, 0x40, 0}, {2, 0x2A, 7}};
   for (int n = 1; n <= 40; ++n) {
-    for (int i = 0; i < n; ++i) log.insert(log.end(), {1, 0x2A, static_cast<std::uint8_t>(n * 7 + i)});
-    const Bytes& end = ends[static_cast<std::size_t>(n) % std::size(ends)];
-    log.insert(log.end(), end.begin(), end.end());
+    for (int i = 0; i < n; ++i) append(log, {1, 0x2A, static_cast<std::uint8_t>(n * 7 + i)});
+    append(log, ends[static_cast<std::size_t>(n) % std::size(ends)]);
   }
   log.push_back(0);
   return log;
@@ -110,47 +120,44 @@
 
 // Logs written by hand for the cases the fast path treats on its own.
 TEST(FastPath, HandWrittenCases) {
-  const Bytes rest(100, 0);
-  auto with_rest = [&rest](Bytes log) {
-    log.insert(log.end(), rest.begin(), rest.end());
-    return log;
-  };
   struct Case {
     const char* what;
+    std::size_t rest;  // bare ticks that follow the log
     Bytes log;
   };
   const Case cases[] = {
       // decay2 of channel 1 (algorithm 0) from register 0x7C: 255, clamped to 44
-      {"decay2 above 44 through a rest", with_rest({1, 0x7C, 0xFF, 0, 0, 1, 0x28, 0xF0, 0})},
-      {"decay2 back to 44 and below", with_rest(with_rest({1, 0x7C, 0xFF, 0, 1, 0x7C, 44, 0, 1, 0x7C, 3, 0}))},
-      {"decay2 above 44 on two channels", with_rest({1, 0x7C, 0x40, 2, 0x7D, 0x80, 0, 0, 1, 0x7C, 0})},
-      {"key writes alone between ticks", with_rest({0, 1, 0x28, 0xF1, 0, 1, 0x28, 0x01, 0, 40, 0, 2, 0x28, 0, 0})},
-      {"key writes for channel 6 and field 7", with_rest({0, 1, 0x28, 0xF6, 0, 1, 0x28, 0xF7, 0, 40, 0})},
-      {"channel 6 writes alone", with_rest({0, 2, 0xA2, 0x40, 2, 0xA6, 0x22, 2, 0x4E, 0, 2, 0x5E, 0xDF, 0})},
-      {"the same value written again",
-       with_rest({1, 0xA0, 0x69, 1, 0xA4, 0x22, 0, 1, 0xA0, 0x69, 0, 1, 0x50, 0xDF, 0, 1, 0x50, 0xDF, 0})},
-      {"a slide held by the hysteresis",
+      {"decay2 above 44 through a rest", 100, {1, 0x7C, 0xFF, 0, 0, 1, 0x28, 0xF0, 0}},
+      {"decay2 back to 44 and below", 200, {1, 0x7C, 0xFF, 0, 1, 0x7C, 44, 0, 1, 0x7C, 3, 0}},
+      {"decay2 above 44 on two channels", 100, {1, 0x7C, 0x40, 2, 0x7D, 0x80, 0, 0, 1, 0x7C, 0}},
+      {"key writes alone between ticks", 100, {0, 1, 0x28, 0xF1, 0, 1, 0x28, 0x01, 0, 40, 0, 2, 0x28, 0, 0}},
+      {"key writes for channel 6 and field 7", 100, {0, 1, 0x28, 0xF6, 0, 1, 0x28, 0xF7, 0, 40, 0}},
+      {"channel 6 writes alone", 100, {0, 2, 0xA2, 0x40, 2, 0xA6, 0x22, 2, 0x4E, 0, 2, 0x5E, 0xDF, 0}},
+      {"the same value written again", 100,
+       {1, 0xA0, 0x69, 1, 0xA4, 0x22, 0, 1, 0xA0, 0x69, 0, 1, 0x50, 0xDF, 0, 1, 0x50, 0xDF, 0}},
+      {"a slide held by the hysteresis", 0,
        {1, 0xA4, 0x22, 1, 0xA0, 0x69, 0, 1, 0xA0, 0x6A, 0, 1, 0xA0, 0x6C, 0, 1, 0xA0, 0x70, 0, 1, 0xA0, 0x74, 0, 0}},
-      {"levels only, then the algorithm",
-       with_rest({0, 1, 0x4C, 0x10, 0, 1, 0x44, 0x7F, 0, 1, 0xB0, 0x04, 0, 1, 0x4C, 0x7F, 0, 1, 0xB0, 0x07, 0})},
-      {"unassigned bytes and PSG bytes between ticks", with_rest({0, 5, 200, 3, 0, 0, 41, 39, 3, 40, 0, 255, 0})},
-      {"a write cut by the end", {0, 1, 0xA0, 0x69, 0, 1, 0x28}},
-      {"DAC runs of every length from 1 to 40, each before a tick, a key write or a port-1 0x2A write", dac_runs()},
+      {"levels only, then the algorithm", 100,
+       {0, 1, 0x4C, 0x10, 0, 1, 0x44, 0x7F, 0, 1, 0xB0, 0x04, 0, 1, 0x4C, 0x7F, 0, 1, 0xB0, 0x07, 0}},
+      {"unassigned bytes and PSG bytes between ticks", 100, {0, 5, 200, 3, 0, 0, 41, 39, 3, 40, 0, 255, 0}},
+      {"a write cut by the end", 0, {0, 1, 0xA0, 0x69, 0, 1, 0x28}},
+      {"DAC runs of every length from 1 to 40, each before a tick, a key write or a port-1 0x2A write", 0, dac_runs()},
   };
-  for (const Case& c : cases)
-    for (std::uint64_t cut_seed = 1; cut_seed <= 20; ++cut_seed) expect_paths_agree(c.log, cut_seed, c.what);
+  for (const Case& c : cases) {
+    Bytes log = c.log;
+    log.insert(log.end(), c.rest, std::uint8_t{0});
+    for (std::uint64_t cut_seed = 1; cut_seed <= 20; ++cut_seed) expect_paths_agree(log, cut_seed, c.what);
+  }
 }
 
 // A small log cut once at every byte.
 TEST(FastPath, EveryCutOfASmallLog) {
   const Bytes log = generated(LogKind::kMusic, 3, 1500);
-  FedConversion whole(FramePath::kPlain);
-  whole.feed(log.data(), log.size());
-  const Bytes expected = whole.events();
+  const Bytes expected = reference_events(log);
   for (std::size_t cut = 0; cut <= log.size(); ++cut) {
     FedConversion fast(FramePath::kFast);
-    fast.feed(log.data(), cut);
-    fast.feed(log.data() + cut, log.size() - cut);
+    fast.feed(std::span(log).first(cut));
+    fast.feed(std::span(log).subspan(cut));
     ASSERT_EQ(fast.events(), expected) << "cut at " << cut;
   }
 }
